When a macro folder contains a `*.md` link whose target is gone, or a `*.md` entry whose type the system cannot determine, `Load` leaves it out and `Error()` says nothing. The user sees a macro missing from the menu and gets no hint why.

Such an entry should count as a refused file. It should get one line in `Error()`, in path order with the other messages, naming its path and either the missing link target or the system's reason. Directories and unusable entries whose names start with a dot should stay unreported, and files that load today must still load.

`MacroFiles` decides which directory entries `Load` gets to see. It keeps an entry only if `entry.is_regular_file(error)` is true and the extension equals `.md` without regard to ASCII case. The `error` argument is the non-throwing overload's output, and nothing reads it afterwards. An entry whose type could not be determined is therefore dropped exactly like a subdirectory, although the two cases mean very different things to the user.

The most likely case is a symbolic link. People who share macros between machines tend to link them from a common folder, and a link breaks as soon as its target is moved. `is_regular_file` follows the link, finds nothing and returns false, so the path never reaches `Load`. The header promises that a file that cannot be used adds a line to `Error`, and it describes an empty `Error` as meaning that everything loaded. For a dangling link, neither promise holds.

Take a folder `/m` with a sound `a.md` and a link `sort.md` that points to `../shared/sort.md`, which no longer exists. Today the vector holds only `/m/a.md`, and no message about `sort.md` is produced. After the change the vector also holds `/m/sort.md` together with a problem text, and `Load` adds `Link target not found[../shared/sort.md]. /m/sort.md` followed by CR LF. Including the target matters, because it is usually the part the user has to correct.

The second case is an entry that exists but that the system will not resolve. A link `loop.md` that points to itself is the simplest example, and a link into a directory without search permission is another. For these, `fs::status` reports an error and a type other than `not_found`. The line then reads `File not accessible[...]. /m/loop.md`, with the text of `error.message()` between the brackets. That text comes from the platform, so its wording differs between systems.

The simplest alternative is to drop the `is_regular_file` test and let `LoadFromFile` fail on whatever has the right extension. I decide against it for two reasons. A directory named `old.md` would then become an error, although it is deliberately ignored today. The resulting message would also probably say only that the file cannot be read, without mentioning that it is a link or where it points. Another option is for `MacroFiles` to throw, but one broken link must not cost the user all the other macros.

So the listing has to return more than paths. I give each listed file a `problem` text that is empty for a normal file, and `Load` checks it before it creates a `TMacro`. Keeping usable and unusable entries in one vector, rather than returning a second list of messages, lets the existing sort order both kinds. The messages then appear in path order whatever order the file system lists the entries in. The sort needs a comparison on `path`, which is the same comparison the plain path vector uses now.

The regular-file test stays first among entries with the right extension. Whatever passes it today still passes it and goes to `LoadFromFile` as before, including a link whose target is a regular file. Only an entry that fails the test is examined more closely, so the usual folder costs no additional system calls. It also means that a plain file that is listed but cannot be opened still fails in `LoadFromFile`, as it does now.

Not everything that fails the test deserves a message. A directory, or a link to one, gives a status without an error, so its problem text is empty and it is skipped as today. A file deleted between the listing and the check has the type `not_found`, just like a dangling link. The two are told apart by `fs::read_symlink`, which fails on a path that no longer exists. The deleted file then stays silent, which is right, because the user has just removed it.

Names that begin with a dot need an exception. Some editors mark an open file with a dangling link beside it, named after the file with a dot in front, so such a name also ends in `.md`. Reporting it would produce an error line whenever somebody reloads the macros while editing one of them. I therefore return no problem for dot names. This affects only the reporting: a regular file with a dot name passes the earlier test and loads as it does now. The call to `front()` is safe, because a path with the extension `.md` has a non-empty file name.

The interface stays as it is. `Load` and `Error` keep their signatures, and the comments in the header already describe the new behaviour, since an unreachable entry is simply one more refused file. The comment at the top of the source file should mention these entries, because a reader would otherwise assume that a refused file is always one that was opened. A missing folder still throws `std::runtime_error` with the same text, which the tests rely on. I use `std::error_code` in more places now, so I include `<system_error>` directly, and `<utility>` for `std::move`.

A caller notices one difference: `Error()` can be non-empty for a folder that gave an empty text before. That is the purpose of the change, but whatever displays the text will probably show a message to some users for the first time. The set of loaded macros, and with it what `SortedIds` and `Find` return to the menu, does not change, because a problem entry is skipped before any macro is created.

A test should create a dangling link beside a valid macro, then expect the macro to be found and `Error()` to equal the full line with target and path. A self-referencing link should be checked only for the fixed beginning and the path, because the reason varies by platform. Further cases are a directory named `x.md` and a dangling `.x.md`, both of which must leave `Error()` empty. One more should place a dangling link between two refused files by name, to pin down the order. Creating links can require special rights on Windows, so these tests should be skipped where `create_symlink` fails.

@@ -1,8 +1,10 @@
 /*
  * Loads a folder's macro files into a map keyed by Id and collects a message for a refused file
  * instead of stopping there. Files are handled in path order, and only an accepted macro adds its
- * category, so a refused file leaves no empty submenu behind. The map itself orders Ids by bytes;
- * the menu order comes from sorting a copy of the Ids with the UTF-16 comparison.
+ * category, so a refused file leaves no empty submenu behind. A "*.md" entry that cannot be
+ * reached, such as a link whose target is gone, is refused too, though it is never opened.
+ * The map itself orders Ids by bytes; the menu order comes from sorting a copy of the Ids with
+ * the UTF-16 comparison.
  */
 #include "macros/MacroItems.h"
 
@@ -10,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "util/Unicode.h"
 
@@ -19,21 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// One "*.md" entry of the macro folder.
+struct ListedFile {
+  fs::path path;
+  // Why the entry cannot be loaded, without the path; empty for a regular file.
+  std::string problem;
+};
+
 // The first UTF-16 unit of a code point decides its place against a different code point.
 char32_t Utf16Key(char32_t cp) { return cp > 0xFFFF ? 0xD800 + ((cp - 0x10000) >> 10) : cp; }
 
-std::vector<fs::path> MacroFiles(const std::string& folder) {
+// Tells why an entry that did not prove to be a regular file cannot be used. The result is empty
+// when the entry is to be skipped without a message, as a directory is.
+std::string ListingProblem(const fs::path& path) {
+  // Some editors mark an open file by a dangling link beside it whose name starts with a dot.
+  if (path.filename().string().front() == '.') return "";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    // Either a link without its target or a file deleted since the folder was listed. The deleted
+    // file cannot be read as a link, and nobody misses it.
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return "";
+    return "Link target not found[" + target.string() + "]";
+  }
+  // For example a link that leads back to itself, or one into a directory without permission.
+  if (error) return "File not accessible[" + error.message() + "]";
+  return "";
+}
+
+// The regular "*.md" files of the folder, and the "*.md" entries that have to be reported.
+std::vector<ListedFile> MacroFiles(const std::string& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) throw std::runtime_error("Directory not found. " + folder);
-  std::vector<fs::path> files;
+  std::vector<ListedFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file(error) &&
-        unicode::equalsIgnoreAsciiCase(entry.path().extension().string(), ".md")) {
-      files.push_back(entry.path());
+    if (!unicode::equalsIgnoreAsciiCase(entry.path().extension().string(), ".md")) continue;
+    if (entry.is_regular_file(error)) {
+      files.push_back({entry.path(), ""});
+      continue;
     }
+    std::string problem = ListingProblem(entry.path());
+    if (!problem.empty()) files.push_back({entry.path(), std::move(problem)});
   }
   // Listed by name, so which of two files with the same Id wins does not depend on the file system.
-  std::sort(files.begin(), files.end());
+  // Entries with a problem are sorted among the others, so the messages come in path order too.
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -87,8 +123,12 @@
   // This destroys the old macros: pointers got from Find before the call are no longer valid. It
   // comes before the folder is read, so a missing folder leaves nothing old behind.
   items_.clear();
-  for (const fs::path& file : MacroFiles(folder)) {
-    const std::string path = file.string();
+  for (const ListedFile& file : MacroFiles(folder)) {
+    const std::string path = file.path.string();
+    if (!file.problem.empty()) {
+      error_ += file.problem + ". " + path + "\r\n";
+      continue;
+    }
     auto macro = std::make_unique<TMacro>();
     try {
       macro->LoadFromFile(path);
